TypeTool::invertString is documented as giving a text that sorts in the reverse order, which is what a descending sort key needs. The ordering tests compare plain texts only, so a text that is inverted and then ordered the wrong way would go unnoticed here.

Please cover inverted texts in these tests. They should show that compare() reverses its direction for them, including when one text is the beginning of another, is empty or holds surrogates. Inverting twice should return the text, and an inverted text should work as a later element of a list.

TypeTool documents invertString as returning a text that sorts in the reverse order of its argument by code units, and as giving the argument back when applied twice, unless that holds 0x0000 or 0xFFFF. This promise is about ordering, so it only means something together with compare(). The ordering tests have texts_data() and texts() for plain texts, but no slot passes an inverted text to compare() or compareList(). If the two functions disagreed about what sorts first, these tests would stay green. Whether another test checks invertString on its own still has to be looked up, but the combination belongs here in any case.

The case most likely to go wrong is a text that is the beginning of another. "ab" sorts before "abc", so the inverted "ab" has to sort after the inverted "abc". An implementation that merely complemented each code unit would leave the first result a beginning of the second, and compare() would still put it first. For that pair, sign() would give -1 where 1 is required. The empty text against "a" is the extreme form of the same problem. Today neither pair reaches compare() in inverted form, so nothing would fail.

I considered adding already inverted texts as rows to texts_data(). That would need calls to invertString inside the rows and expected values that are reversed by hand, and a reader could not easily tell a plain row from an inverted one. A separate slot pair is clearer. Its rows hold the plain texts and their plain order, and the test function derives the rest: the plain pair must give order, and the inverted pair must give -order. Checking the plain direction too means that a wrong row shows up as a wrong row, not as a fault in the inversion.

I do not want to spell out the inverted characters as expected values. The documentation promises an order and a round trip, not a particular encoding, and a test that fixes code units would break on a harmless change of representation. For the same reason the comparison goes through sign(), as in texts(), because the size of a text comparison result is not promised. The comment on sign() names texts() as its user, so it has to mention the new slot as well.

The rows cover a difference in the last character, equal texts, a beginning, the empty text, upper against lower case, and surrogates. The surrogate row is there because U+10000 starts with the code unit 0xD800, which is below 0xFF5E, although its code point is higher. Ordering by code units puts it first, and the inverted pair must put it last. An inversion that worked on code points could get this wrong. No row contains 0x0000 or 0xFFFF, since the round trip is explicitly not promised for them.

The round trip is checked for both texts of each row. I compare the results as QString through toString() and not as QVariant, because the empty row may come back as a null text, and QString treats null and empty as equal. The small helper inverted() takes and returns a QVariant, so it fits the QVariant columns as well as the elements of a QVariantList.

A sort key probably often has several parts, for example a number upwards and then a text downwards, so I also want one slot for compareList(). With {1, inverted "abc"} against {1, inverted "ab"} the numbers tie and the inverted text decides, so the longer text comes first and the result is negative; swapped, it is positive. With {1, inverted "ab"} against {2, inverted "abc"} the number decides, and 1 - 2 gives -1, although the texts alone would point the other way. That shows that the inversion stays confined to its own element.

Everything expected here follows from the documented contract of invertString, compare() and compareList(). The implementation of invertString still has to be read against that contract, above all for the beginning and empty rows. The ok flag is checked after the inverted comparison and after a list comparison, because 0 is also the result for values without an order, and the row of equal texts would otherwise not distinguish the two.

@@ -20,8 +20,8 @@
 // type the two meet in.
 QVariant const EvenULong(Q_UINT64_C(9007199254740992));
 
-// Reduces a compare() result to -1, 0 or 1, e.g. sign(-7) is -1. texts() uses it because those
-// rows fix only the direction, not the size.
+// Reduces a compare() result to -1, 0 or 1, e.g. sign(-7) is -1. texts() and invertedTexts() use it
+// because their rows fix only the direction, not the size.
 int sign(int number)
 {
     return number < 0 ? -1 : number > 0;
@@ -35,6 +35,12 @@
     for (int i = 1; i < depth; ++i)
         list = QVariantList{QVariant(list)};
     return list;
+}
+
+// The text of a variant as a key for descending order.
+QVariant inverted(QVariant const& text)
+{
+    return TypeTool::invertString(text.toString());
 }
 
 void orderRow(char const* name, QVariant const& a, QVariant const& b, int order)
@@ -71,6 +77,9 @@
     void constantNumbers();
     void texts_data();
     void texts();
+    void invertedTexts_data();
+    void invertedTexts();
+    void invertedTextInList();
     void withoutOrder_data();
     void withoutOrder();
     void successFollowsFailure();
@@ -222,6 +231,46 @@
     TypeTool tool(false, false);
     QTEST(sign(tool.compare(a, b)), "order");
     QVERIFY(tool.wasOK());
+}
+
+// The rows hold plain texts and their plain order; the inverted texts must give the opposite one.
+void TestTypeToolOrder::invertedTexts_data()
+{
+    orderColumns();
+    orderRow("last character", "abc", "abd", -1);
+    orderRow("equal", "abc", "abc", 0);
+    // Inverted, the shorter text has to come last.
+    orderRow("prefix", "ab", "abc", -1);
+    orderRow("empty", "", "a", -1);
+    orderRow("case", "B", "a", -1);
+    orderRow("surrogates", QString::fromUtf8("\U00010000"), QString(QChar(0xFF5E)), -1);
+}
+
+void TestTypeToolOrder::invertedTexts()
+{
+    QFETCH(QVariant, a);
+    QFETCH(QVariant, b);
+    QFETCH(int, order);
+    TypeTool tool(false, false);
+    QCOMPARE(sign(tool.compare(a, b)), order);
+    QCOMPARE(sign(tool.compare(inverted(a), inverted(b))), -order);
+    QVERIFY(tool.wasOK());
+    // Inverting twice gives the plain text again.
+    QCOMPARE(inverted(inverted(a)).toString(), a.toString());
+    QCOMPARE(inverted(inverted(b)).toString(), b.toString());
+}
+
+// A key of two parts: the number ascending, then the text descending.
+void TestTypeToolOrder::invertedTextInList()
+{
+    QVariantList const shorter{1, inverted("ab")};
+    QVariantList const longer{1, inverted("abc")};
+    TypeTool tool(false, false);
+    QVERIFY(tool.compareList(longer, shorter) < 0);
+    QVERIFY(tool.wasOK());
+    QVERIFY(tool.compareList(shorter, longer) > 0);
+    // 1 - 2 = -1 decides before the texts, which alone would give the other direction.
+    QCOMPARE(tool.compareList(shorter, {2, inverted("abc")}), -1);
 }
 
 // Pairs that compare() cannot order: rectangles, maps, invalid values, lists against scalars, and
